The keyboard tests check that the pass key is dead behind the pause window, but never that it works in the open match, so the check would also pass if Space were bound to nothing. The half-time panel and the tutorial screens have no such check. Nor is it tested what happens when Enter or the pass key stays down while the window closes. Please cover these cases, including that a pass key held through a pause works again once it is released and pressed anew. A leaked key would make the player act unintentionally.

The present check for the pass key runs only while the pause window is open. It puts Space down, steps one frame, expects `engine::Input::GetButton("pass")` to be false, and lets the key go. That is the right question, but a false answer has more than one possible cause. The window may be holding the button back, or the button may never be produced at all.

Suppose the control scheme stopped binding Space to "pass", or the action got another name. `GetButton("pass")` would then most likely be false everywhere, and the present check would still succeed with nothing left to protect. With a matching check in the open match the same fault shows up: the answer there has to be true, it comes back false, and the test fails before the window is opened. So the negative check needs a positive one beside it, using the same key and the same button name.

The same five steps are useful in several places: press, step, read, release, step. I therefore put them into a fixture helper, `ReachesMatch`, which takes the key and the button name and returns what the match would have read. It reads the button while the key is down and releases the key before returning, so a call leaves no key down for the checks that follow. `testkit::TapKey` cannot do this job, because it returns only after the release frame, when a held button already reads false.

The helper returns a bool instead of asserting inside itself. Some callers want true and others want false, and with the expectation at the call site a failure points at the line that says which panel was involved. The pause test then asks for true right after the match has started and for false once the window is open, and the rest of its walk through the buttons stays as it is.

The half-time panel and both tutorial screens take the false form of the same check. `UiNavigator` documents that while a scope is shown every named button is held back from the game, except a back key that the scope leaves to it. Space is not a back key, so the rule applies to all three. I place each check before the key that closes the panel, so the panel is still open when Space goes down. Space is not the confirm key either, so Enter should still find the focused button waiting for it afterwards.

The second gap is about keys that outlast the panel. `Tap` releases after one frame, so a test built on it cannot tell whether Enter would leak into the match if the player kept it down. The pause test does hold Escape for four frames, but its checks there cover the window and the time scale, and no held Enter is tried. A new test pauses, puts Return down and steps five frames, expecting "submit" to be false after each one. The loop matters because the first frame is the one in which the press resumes the match, and the later frames are those in which the scope is gone but the key is still down. A single check after the last frame would miss a leak that lasts only one frame.

The other new test holds the pass key through a whole pause. Space goes down in the open match and "pass" reads true. P then opens the window and "pass" has to read false, although the key has not moved. Return closes the window, and for the next four frames "pass" must stay false, since the documented rule holds a button back until it is released. Only after Space comes up and goes down again should it read true. If the hold ended with the window instead, the first frame of that loop would read true and the test would fail there, which is exactly the unintended pass a player would notice.

I considered asserting on `GetButtonDown` in those loops, because a pass is probably triggered on the press. `GetButton` is the stricter choice: a down edge lasts one frame, while the held level shows a leak in whichever frame it begins. I also leave "back" out of the held-key checks. The documentation lets a scope leave the back key to the game, and whether the pause window does so would still have to be checked, so an expectation there would rest on a guess.

The positive checks make the pass key act in a match scene that has no players and no ball. The fixture describes the scene that way, so the press should have no one to act on, and these tests only read the input state. The extra frames are few: two for each `ReachesMatch` call. At half time they fall after the panel has appeared, so the budget of 600 frames for reaching it is not touched.

In the loops I stream the frame number into the failure message, because whether a leak starts in the closing frame or later points to different causes. No existing expectation is dropped. The check behind the pause window keeps its meaning and its comment and only goes through the helper. Nothing outside the tests has to change, since they use input calls and fixture functions that are already there.

@@ -28,12 +28,22 @@
 							return s ? s->Object().Name() : "";
 						}
 	bool				Paused() { return Visible("PausePanel/ResumeButton") && engine::Time::Scale() == 0.0f; }
+	// Presses the key for one frame: whether the match could read its button in that frame.
+	bool				ReachesMatch(KeyCode key, const char *button) {
+							Keys().KeyDown(key);
+							Engine().Step();
+							const bool seen = engine::Input::GetButton(button);
+							Keys().KeyUp(key);
+							Engine().Step();
+							return seen;
+						}
 };
 
 TEST_F(KeyboardTest, PauseResumesWithEscapeOrEnterAndTheKeysStayOutOfTheMatch) {
 	QuickMatchFlags();
 	StartMatch();
 	Engine().Step(4);
+	EXPECT_TRUE(ReachesMatch(KeyCode::Space, "pass"));		// no panel: the pass key is the match's
 	Tap(KeyCode::P);
 	ASSERT_TRUE(Paused());
 	EXPECT_EQ(Focused(), "ResumeButton");
@@ -49,11 +59,7 @@
 
 	Tap(KeyCode::P);
 	ASSERT_TRUE(Paused());
-	Keys().KeyDown(KeyCode::Space);			// the pass key does nothing behind the window
-	Engine().Step();
-	EXPECT_FALSE(engine::Input::GetButton("pass"));
-	Keys().KeyUp(KeyCode::Space);
-	Engine().Step();
+	EXPECT_FALSE(ReachesMatch(KeyCode::Space, "pass"));		// the pass key does nothing behind the window
 	Tap(KeyCode::DownArrow);
 	Tap(KeyCode::DownArrow);
 	EXPECT_EQ(Focused(), "MenuButton");
@@ -64,12 +70,55 @@
 	EXPECT_EQ(engine::Time::Scale(), 1.0f);
 }
 
+TEST_F(KeyboardTest, EnterHeldOnResumeStaysOutOfTheMatch) {
+	QuickMatchFlags();
+	StartMatch();
+	Engine().Step(4);
+	Tap(KeyCode::P);
+	ASSERT_TRUE(Paused());
+
+	// The frame that closes the window and those after it, with the key still down.
+	Keys().KeyDown(KeyCode::Return);
+	for (int frame = 0; frame < 5; ++frame) {
+		Engine().Step();
+		EXPECT_FALSE(engine::Input::GetButton("submit")) << "frame " << frame;
+	}
+	EXPECT_FALSE(Visible("PausePanel/ResumeButton"));
+	EXPECT_EQ(engine::Time::Scale(), 1.0f);
+	Keys().KeyUp(KeyCode::Return);
+	Engine().Step();
+}
+
+TEST_F(KeyboardTest, PassHeldThroughAPauseWorksAgainOnlyWhenPressedAnew) {
+	QuickMatchFlags();
+	StartMatch();
+	Engine().Step(4);
+	Keys().KeyDown(KeyCode::Space);
+	Engine().Step();
+	EXPECT_TRUE(engine::Input::GetButton("pass"));
+
+	Tap(KeyCode::P);
+	ASSERT_TRUE(Paused());
+	EXPECT_FALSE(engine::Input::GetButton("pass"));		// the window takes the held key
+
+	Tap(KeyCode::Return);
+	EXPECT_FALSE(Visible("PausePanel/ResumeButton"));
+	for (int frame = 0; frame < 4; ++frame) {
+		Engine().Step();
+		EXPECT_FALSE(engine::Input::GetButton("pass")) << "frame " << frame;
+	}
+	Keys().KeyUp(KeyCode::Space);
+	Engine().Step();
+	EXPECT_TRUE(ReachesMatch(KeyCode::Space, "pass"));
+}
+
 TEST_F(KeyboardTest, EnterPressesSecondHalf) {
 	QuickMatchFlags();
 	StartMatch();
 	ASSERT_TRUE(StepUntilVisible("NextHalfPanel/SecondHalfButton", 600));
 	Engine().Step();
 	EXPECT_EQ(Focused(), "SecondHalfButton");
+	EXPECT_FALSE(ReachesMatch(KeyCode::Space, "pass"));
 	Tap(KeyCode::Return);
 	EXPECT_EQ(engine::SettingsStore::GetInt(career::keys::is_match_start, -1), 0);
 	EXPECT_TRUE(career::IsSecondHalf());
@@ -83,10 +132,12 @@
 	QuickMatchFlags();
 	StartMatch();
 	ASSERT_TRUE(StepUntilVisible("TutorialScreen0/CloseButton", 80));
+	EXPECT_FALSE(ReachesMatch(KeyCode::Space, "pass"));
 	Tap(KeyCode::Return);
 	EXPECT_FALSE(Visible("TutorialScreen0/CloseButton"));
 	EXPECT_EQ(engine::Time::Scale(), 1.0f);
 	ASSERT_TRUE(StepUntilVisible("TutorialScreen1/CloseButton", 80));
+	EXPECT_FALSE(ReachesMatch(KeyCode::Space, "pass"));
 	Tap(KeyCode::Escape);
 	EXPECT_FALSE(Visible("TutorialScreen1/CloseButton"));
 	EXPECT_EQ(engine::Time::Scale(), 1.0f);
